Clean-up can delete data that the history still needs. When a directory of the object store cannot be opened or listed completely, or a file in it cannot be examined, the search for chunk lists silently skips it. The chunks named by a list in there then count as garbage, although the list itself is intact. Such a failure should stop the clean-up before it removes anything, with a message saying what could not be read. The estimate of what retention would free should fail the same way. Entries that are missing, or are links or files where a directory belongs, must still be passed over.

collect_garbage already states the rule I want to keep: a list that cannot be read means that nothing is removed, because the decision about its chunks is impossible. add_listed_chunks honours this only for lists it gets to see. Its lambda sets failed when read_chunk_names fails, but the lambda runs only for files that each_stored_file reaches, and each_stored_file says nothing about what it could not reach.

There are several silent exits. list_names returns an empty vector when fcntl or fdopendir fails, and it ends its loop on any null from readdir, although null means either the end or an error. each_stored_file returns when the store cannot be opened, continues when openat on a fan-out directory fails for any reason, and treats a failing fstatat like a file that is not regular. For adding up sizes this only gives a low figure. For finding the names to keep, it yields a set that is too small and looks complete.

Take a chunk list in fan-out directory 3f whose chunks lie in a1, and let openat on 3f fail with EACCES. Today the loop continues, the list is never opened, its chunks are not added to names, and add_listed_chunks returns success. The clean-up then treats the chunks in a1 as unreferenced, so the content is lost even after the permissions on 3f are repaired. With the change, add_listed_chunks fails with "读取对象 3f 失败: Permission denied", and collect_garbage returns that text right after the call, before its deleting pass. A process that has run out of descriptors gets there the same way through EMFILE.

Not every error may count, though. ENOENT means that the entry vanished between listing and opening, which is normal when a writer renames its temporary file. ENOTDIR and ELOOP are what openat gives for a plain file or a symbolic link under O_DIRECTORY and O_NOFOLLOW, and those are deliberately passed over. These three stay silent, and any other errno is a failure. For example, a stray file called notes directly inside objects gives ENOTDIR today and is skipped, and it is still skipped afterwards.

I considered making each_stored_file return a Status, but then every caller would have to decide what to do with it, and most of them are right to carry on. In a pass that deletes, a file that is not visited is simply not deleted, which is safe. An optional Status pointer that defaults to null leaves those calls as they are. add_listed_chunks passes its own failed, so a listing failure and a list that cannot be read share one variable. The first failure wins, and the existing check at the top of the lambda stops further lists from being opened. For the trailing argument I give the lambda a name.

In list_names, errno has to be zero before each readdir call, because emplace_back may disturb it between calls. A for statement that resets errno both in its initialiser and in its step does that, and error takes the value before closedir can change it. In each_stored_file I copy errno before building the joined name for the fstatat message, since that concatenation may allocate. The text comes from std::generic_category, which avoids the shared buffer of strerror.

Callers notice one thing: clean-up now refuses where it used to go ahead. Retention also calls add_listed_chunks before it works out the bytes it would free, and it passes the failure on, so its estimate fails too instead of counting needed chunks as freeable. An unreadable directory that never belonged to the store blocks clean-up as well until it is dealt with. I accept that, because the message names the directory and a refusal loses nothing.

A test should store a chunked file, remove all permissions from the fan-out directory of its list, and expect collect_garbage to fail with that directory's name in the text. After the permissions are restored, the content must read back whole. The test has to be skipped for root, who ignores the mode bits. A second case should put a plain file and a symbolic link directly into objects and expect collection to succeed as before.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "common/fd.h"
 #include "common/fill.h"
@@ -30,35 +32,59 @@
   return ::openat(vault.fd, "objects", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-std::vector<std::string> list_names(int dirfd) {
+// The names in a directory. `error` becomes 0 when the listing is complete,
+// or else the errno value of what cut it short.
+std::vector<std::string> list_names(int dirfd, int& error) {
   std::vector<std::string> names;
   const int dup = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return names;
-  DIR* d = ::fdopendir(dup);
+  DIR* d = dup < 0 ? nullptr : ::fdopendir(dup);
   if (!d) {
-    ::close(dup);
+    error = errno;
+    if (dup >= 0) ::close(dup);
     return names;
   }
-  while (const dirent* e = ::readdir(d)) {
+  // Only errno tells the end of the directory from a failure.
+  for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       names.emplace_back(e->d_name);
   }
+  error = errno;
   ::closedir(d);
   return names;
 }
 
-// Calls visit(fan-out descriptor, file name, stored file) for every stored file.
+// Calls visit(fan-out descriptor, file name, stored file) for every stored
+// file that can be reached. `problem`, when given and still a success, gets
+// the first failure that may have hidden stored files; what is missing, or
+// a file or a link in a directory's place, is passed over without one.
 template <class Visit>
-void each_stored_file(const std::filesystem::path& root, Visit&& visit) {
+void each_stored_file(const std::filesystem::path& root, Visit&& visit, Status* problem = nullptr) {
+  const auto note = [&](std::string_view what, int error) {
+    if (error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP) return;
+    if (problem && *problem)
+      *problem = fail(fill("读取对象 {} 失败: {}", what, std::generic_category().message(error)));
+  };
   Fd store(open_store(root));
-  if (store.fd < 0) return;
-  for (const std::string& fanout : list_names(store.fd)) {
+  if (store.fd < 0) return note("objects", errno);
+  int error = 0;
+  const auto fanouts = list_names(store.fd, error);
+  note("objects", error);
+  for (const std::string& fanout : fanouts) {
     Fd dir(::openat(store.fd, fanout.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.fd < 0) continue;  // a file, a link, or unreadable: not a fan-out directory
-    for (const std::string& name : list_names(dir.fd)) {
+    if (dir.fd < 0) {
+      note(fanout, errno);
+      continue;
+    }
+    const auto names = list_names(dir.fd, error);
+    note(fanout, error);
+    for (const std::string& name : names) {
       struct stat st {};
-      if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+        note(fanout + name, error);
         continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
       visit(dir.fd, name, StoredFile{fanout + name, static_cast<std::uint64_t>(st.st_size)});
     }
   }
@@ -109,7 +135,7 @@
   std::vector<std::string> chunks;
   // Only stored files with a list's shape are opened: lists are few.
   Status failed;
-  each_stored_file(root, [&](int, const std::string&, const StoredFile& f) {
+  const auto add_chunks = [&](int, const std::string&, const StoredFile& f) {
     if (!failed || !may_be_chunk_list(f.size) || !names.contains(f.name)) return;
     auto listed = read_chunk_names(objects, f.name);
     if (!listed) {
@@ -117,7 +143,9 @@
     } else if (*listed) {
       chunks.insert(chunks.end(), (*listed)->begin(), (*listed)->end());
     }
-  });
+  };
+  // A part of the store that cannot be listed may hold a list: a failure too.
+  each_stored_file(root, add_chunks, &failed);
   if (!failed) return failed;
   names.insert(std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end()));
   return {};
@@ -143,8 +171,9 @@
   if (!tx) return fail(std::move(tx.error()));
   auto live = referenced_objects(*db);
   if (!live) return fail(std::move(live.error()));
-  // A list that cannot be read keeps the collection from deciding which
-  // chunks are still needed: it removes nothing then.
+  // A list that cannot be read, or a part of the store that cannot be
+  // searched for lists, keeps the collection from deciding which chunks are
+  // still needed: it removes nothing then.
   if (auto st = add_listed_chunks(root, *live); !st) return fail(std::move(st.error()));
   std::uint64_t freed = 0;
   bool cancelled = false;
